A desktop start that finds the single-instance mutex already taken does not bow out cleanly. It keeps its own handle to the mutex open while it brings up the older window, so an instance that hands over to a fresh copy at that moment can see the copy end silently. It also brings up that window when it was started with `--minimized` or `--no-window`, so a log-on start can push a hidden window in front of the user. Such a start should let go of the mutex first, and starts with those two arguments should raise no window. The exit code stays 0.

`start_desktop_mode` asks for the named mutex and treats `already_existed` as the sign that an instance is running. In that branch it calls `show_older_instance_window()` and returns 0. Two things are wrong there: the handle that `create_named_mutex` just returned is never closed, and the window is raised without any regard for how this process was started.

The handle matters because a named mutex lives as long as any process has a handle to it. The second start therefore becomes a holder, although it is never going to be the instance. Normally that lasts only until the process exits, but the window work comes first. Showing a window that belongs to another process can take a while, probably longest when that process is slow to answer its messages.

That interval collides with the handover. The relaunch code calls `release_single_instance()` before it starts an elevated or fresh copy, precisely so that the copy finds the mutex free. If a second start still has its handle open, the name still exists, the copy gets `already_existed == true` and it ends with 0. The self-test also refuses to run when it believes a desktop instance is there, so it can probably be misled in the same way. The fix is to close the handle as soon as `already_existed` is known, before any window is touched.

The second fault shows at log-on. The autostart entry runs the executable with `--minimized`, which is meant to stay in the tray. If an earlier version is already running and hidden, the new process finds the mutex taken and shows, restores and focuses that old window. The user asked for a quiet start and gets a window in the foreground. `--no-window` has the same contradiction: a start that asks for no window should not raise one that belongs to somebody else.

I put the taking of the mutex into a small function, `claim_single_instance`, that returns one of three results: `Taken`, `HeldElsewhere` or `Failed`. It closes the handle itself in the second case, so no caller can forget it. Calling `close_handle` directly in the branch would also work, but then the function that raises windows would still deal with raw handles and the lock. With the enum, `start_desktop_mode` reads as three outcomes and nothing else. The claim also creates the mutex and stores the handle under the same `g_instance_mutex` lock, where today only the store is locked.

For the arguments, `start_desktop_mode` takes no parameters and its declaration has to stay as it is, since the tests call it that way. It can read `platform::command_line_args()` itself, and only in the `HeldElsewhere` case. `started_minimized` already decides whether an argument is exactly `--minimized`, so I use it together with the existing `contains` for `--no-window`. I keep the check out of `show_older_instance_window`, because that function is also called directly and its contract is to find and show a window whatever the command line says.

`retake_single_instance` looks like a candidate for the same function, but it must not use it. It runs when starting the copy failed, and this process carries on as a desktop instance. If a second start happens to have the mutex open at that moment, `already_existed` is true, and closing the handle would leave a running instance without its mutex. The next start would then run beside it. So retake keeps the handle in either case, and I say so in a comment, because the two functions now differ on purpose.

Take a start with the arguments `app.exe` and `--minimized` where `create_named_mutex` returns handle 12 with `already_existed` true. Today handle 12 stays open, the older window is searched for and raised, and the result is 0. With the new code handle 12 is closed, `stays_out_of_sight` returns true, no window is looked for, and the result is still 0. With `app.exe` alone, handle 12 is likewise closed first, then the older window is raised as before, and the result is 0.

The other outcomes keep their behaviour. When no handle can be had, the function still returns 0 with nothing started and nothing shown. When the mutex is new, its handle goes into `g_instance_handle` and stays there for the life of the process or until the handover, and `run()` decides the exit code. What remains is the very short time between creating the mutex and closing it in a second start. A copy that starts exactly then still ends, but the window work no longer stretches that time.

A test should hold the mutex, call `start_desktop_mode()`, then release its own handle and check that a new create reports `already_existed` as false. A second test should offer an older window and check that it is raised without arguments, and left alone with `--minimized` and with `--no-window`. A third should call `retake_single_instance()` while another handle is open, close that other handle, and check that the mutex still exists. The existing expectation that `start_desktop_mode()` returns 0 continues to hold for a mutex that is taken.

@@ -21,6 +21,12 @@
 
 bool contains(const std::vector<std::string>& args, std::string_view word) {
     return std::ranges::find(args, word) != args.end();
+}
+
+// A start that asked to stay out of sight, as the log-on entry does with
+// "--minimized": it raises no other instance's window either.
+bool stays_out_of_sight(const std::vector<std::string>& args) {
+    return started_minimized(args) || contains(args, "--no-window");
 }
 
 // Upper-cases the letters that can reach the prefix: ASCII, and the dotless i
@@ -92,6 +98,29 @@
 namespace {
 std::mutex g_instance_mutex;
 std::uintptr_t g_instance_handle = 0; // the single-instance mutex while this process holds it
+
+enum class InstanceClaim {
+    Taken,         // this process is the instance now
+    HeldElsewhere, // another process has the mutex open
+    Failed,        // no handle could be had
+};
+
+// Makes this process the single instance if no other one is. The mutex lives as
+// long as anyone has it open, so a handle to another process's mutex is closed at
+// once: kept, it would stop a copy that the running instance hands over to.
+InstanceClaim claim_single_instance() {
+    std::lock_guard lock(g_instance_mutex);
+    const auto mutex = platform::create_named_mutex(kSingleInstanceMutex);
+    if (!mutex) return InstanceClaim::Failed;
+    if (mutex->already_existed) {
+        platform::close_handle(mutex->handle);
+        return InstanceClaim::HeldElsewhere;
+    }
+    // The handle stays open for the life of the process, unless the instance is
+    // handed over to a copy this process starts.
+    g_instance_handle = mutex->handle;
+    return InstanceClaim::Taken;
+}
 } // namespace
 
 void release_single_instance() {
@@ -103,21 +132,20 @@
 void retake_single_instance() {
     std::lock_guard lock(g_instance_mutex);
     if (g_instance_handle) return;
+    // Unlike a new start, this process goes on running: it keeps the handle even when
+    // another process has the mutex open, so that later starts still find it taken.
     if (auto mutex = platform::create_named_mutex(kSingleInstanceMutex)) g_instance_handle = mutex->handle;
 }
 
 int start_desktop_mode() {
-    auto mutex = platform::create_named_mutex(kSingleInstanceMutex);
-    if (!mutex) return 0; // nothing started, nothing shown
-    if (mutex->already_existed) {
-        show_older_instance_window();
+    switch (claim_single_instance()) {
+    case InstanceClaim::Failed:
+        return 0; // nothing started, nothing shown
+    case InstanceClaim::HeldElsewhere:
+        if (!stays_out_of_sight(platform::command_line_args())) show_older_instance_window();
         return 0;
-    }
-    // The handle stays open for the life of the process, unless the instance is
-    // handed over to a copy this process starts.
-    {
-        std::lock_guard lock(g_instance_mutex);
-        g_instance_handle = mutex->handle;
+    case InstanceClaim::Taken:
+        break;
     }
     return run();
 }
